The MediaLogRedirect tests say too little about its handler. The one test that passes a handler ignores the level it receives, so a wrong level would go unnoticed. The tests for nested redirects and for other threads look only at the collected problems, so a line reaching the wrong handler would pass. No case has two threads that each hold a redirect.

Please have the tests check the level that comes with a handled line, which handler gets a line when redirects nest or another thread logs, and that two threads with their own redirects keep their lines apart.

A MediaLogRedirect reports in two ways. It collects warnings and errors, which problems() returns, and it calls a handler with a level and a text while lines arrive. The header documents both: the handler is called with the AV_LOG_* level and the text of each line, and the innermost redirect of a thread receives its lines. The tests cover the collected problems well, but the handler only in part.

The gap is clearest in the test that passes a handler. Its lambda is declared as `[&handled](int, const QString& line)`, so the level parameter has no name and is dropped. The check on `handled` then compares three texts. Suppose the redirect called the handler with AV_LOG_ERROR for all three lines: `handled` would still hold "broken frame 7", "a note" and "one line in two pieces", and the test would pass. Code that uses the level to tell a note from an error would be misled, and nothing here would reveal it.

The nesting test and the other-thread test have a related weakness. Both construct their redirects without a handler and look at problems(). If the list and the handler call ever took different routes, for example if the line "inner" were added to the inner list but also passed to the outer handler, the present checks would hold. The same goes for "from a decoder thread": the test shows that it does not become a problem of the redirect, but not that the handler stays silent.

I want one small recorder for all of these tests instead of a new lambda in each. HandlerLog keeps the levels and the lines in two lists, and its handler() returns a callable that appends to both. I considered a list of pairs, which would tie each level to its text in a single check. Two lists let me keep the existing text check in its present form and add a check on levels beside it, and because both are appended in the same call, equal positions belong to the same line. A failure also says directly whether the level or the text is wrong.

With the recorder, the first test expects the levels AV_LOG_ERROR, AV_LOG_INFO and AV_LOG_WARNING next to the three texts. In the faulty case above, the recorded levels would be AV_LOG_ERROR three times, so the new check would fail at the second element while the text check still passed. The third level also says something about joined lines: the line that starts with the piece "one line " must arrive once, as one warning, and not as two entries.

In the nesting test both redirects get a recorder. I declare the two recorders outside the inner block, so that the inner one can still be examined after its redirect has ended and the line "outer" has been logged. The inner recorder must then hold just "inner" and the outer one just "outer". This catches a line that goes to both handlers, and also a line that still goes to the inner handler after that redirect is gone. The existing checks on problems() and on standard error stay as they are.

The other-thread test gains the expectation that its recorder is empty. What it cannot show is the case where the second thread has a redirect of its own, so I add a separate test for that. The second thread creates its redirect, logs the warning "from the other thread", copies its problems and finishes. Only afterwards does the first thread log the error "from this thread". Each recorder must hold its own thread's line, and so must each list of problems.

The order in that test is deliberate. The header says that the last redirect to end puts FFmpeg's default log back, so the end of the second thread's redirect must not do so while the first one is alive. If it did, "from this thread" would be written to standard error and would be missing from the first recorder, and the test would notice both. The redirect in the second thread is a local variable of the thread function, which respects the rule that a redirect ends on the thread that made it.

Lifetime and threading need a little care. The callable holds a pointer to its HandlerLog, so each recorder is declared before the redirect that uses it and therefore outlives it. The recorders need no lock, because the second thread is joined before the first thread logs or reads anything, and the problems are copied into a QStringList that outlives the thread. The new expectations follow from the documented contract, so the redirect itself should need no change. The comment at the top of the tests also has to mention the levels and the threads with a redirect of their own, since it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks MediaLogRedirect: while one is alive, FFmpeg lines logged on its thread go to its handler
- * instead of stderr, lines arriving in pieces are joined, and warnings and errors are kept as
- * problems. The innermost redirect of a thread takes the lines, lines of other threads reach
- * neither it nor stderr, FFmpeg's default logging returns after the last one ends, and a flood
- * keeps only the first problems while counting the rest.
+ * instead of stderr, together with their level, lines arriving in pieces are joined, and warnings
+ * and errors are kept as problems. The innermost redirect of a thread takes the lines, lines of
+ * other threads reach neither it nor stderr but go to a redirect of their own thread if there is
+ * one, FFmpeg's default logging returns after the last one ends, and a flood keeps only the first
+ * problems while counting the rest.
  */
 #include "media/MediaLog.h"
 #include "tests/media/StderrCapture.h"
@@ -21,14 +22,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Records what the handler of a redirect is called with. Declare it before the redirect, which
+// must not outlive it.
+struct HandlerLog {
+    QList<int> levels;
+    QStringList lines;
+
+    MediaLogRedirect::Handler handler() {
+        return [this](int level, const QString& line) {
+            levels.append(level);
+            lines.append(line);
+        };
+    }
+};
+
+} // namespace
+
 TEST(MediaLogRedirect, KeepsWarningsAndErrorsOfItsThreadOffStderr) {
     StderrCapture capture;
-    QStringList handled;
+    HandlerLog handled;
     QStringList problems;
     {
         // The handler gets info lines as well, but not debug ones; problems keep only warnings and
         // errors.
-        MediaLogRedirect redirect([&handled](int, const QString& line) { handled.append(line); });
+        MediaLogRedirect redirect(handled.handler());
         av_log(nullptr, AV_LOG_ERROR, "broken frame %d\n", 7);
         av_log(nullptr, AV_LOG_INFO, "a note\n");
         av_log(nullptr, AV_LOG_WARNING, "one line "); // FFmpeg sends some lines in pieces
@@ -38,7 +57,8 @@
     }
 
     EXPECT_THAT(problems, ElementsAre("broken frame 7", "one line in two pieces"));
-    EXPECT_THAT(handled, ElementsAre("broken frame 7", "a note", "one line in two pieces"));
+    EXPECT_THAT(handled.lines, ElementsAre("broken frame 7", "a note", "one line in two pieces"));
+    EXPECT_THAT(handled.levels, ElementsAre(AV_LOG_ERROR, AV_LOG_INFO, AV_LOG_WARNING));
     EXPECT_EQ(capture.finish().toStdString(), "");
 }
 
@@ -52,25 +72,52 @@
 
 TEST(MediaLogRedirect, TheInnermostOfAThreadReceivesItsLines) {
     StderrCapture capture;
-    MediaLogRedirect outer;
+    HandlerLog outerLog;
+    HandlerLog innerLog; // outside the block, to see that it gets nothing after its redirect ended
+    MediaLogRedirect outer(outerLog.handler());
     {
-        MediaLogRedirect inner;
+        MediaLogRedirect inner(innerLog.handler());
         av_log(nullptr, AV_LOG_ERROR, "inner\n");
         EXPECT_THAT(inner.problems(), ElementsAre("inner"));
     }
     av_log(nullptr, AV_LOG_ERROR, "outer\n");
 
     EXPECT_THAT(outer.problems(), ElementsAre("outer"));
+    EXPECT_THAT(innerLog.lines, ElementsAre("inner"));
+    EXPECT_THAT(outerLog.lines, ElementsAre("outer"));
     EXPECT_EQ(capture.finish().toStdString(), ""); // the outer one still redirects after the inner ended
 }
 
 TEST(MediaLogRedirect, LinesOfAnotherThreadReachNeitherItNorStderr) {
     StderrCapture capture;
-    MediaLogRedirect redirect;
+    HandlerLog handled;
+    MediaLogRedirect redirect(handled.handler());
     // The thread is joined before the checks, so its line has been logged by then.
     std::thread([] { av_log(nullptr, AV_LOG_ERROR, "from a decoder thread\n"); }).join();
 
     EXPECT_THAT(redirect.problems(), IsEmpty());
+    EXPECT_THAT(handled.lines, IsEmpty());
+    EXPECT_EQ(capture.finish().toStdString(), "");
+}
+
+TEST(MediaLogRedirect, ThreadsWithTheirOwnRedirectsKeepTheirLinesApart) {
+    StderrCapture capture;
+    HandlerLog here;
+    HandlerLog there;
+    QStringList problemsThere;
+    MediaLogRedirect redirect(here.handler());
+    std::thread([&there, &problemsThere] {
+        MediaLogRedirect redirectThere(there.handler());
+        av_log(nullptr, AV_LOG_WARNING, "from the other thread\n");
+        problemsThere = redirectThere.problems();
+    }).join();
+    // The other thread's redirect has ended by now, which must not end this one's.
+    av_log(nullptr, AV_LOG_ERROR, "from this thread\n");
+
+    EXPECT_THAT(there.lines, ElementsAre("from the other thread"));
+    EXPECT_THAT(problemsThere, ElementsAre("from the other thread"));
+    EXPECT_THAT(here.lines, ElementsAre("from this thread"));
+    EXPECT_THAT(redirect.problems(), ElementsAre("from this thread"));
     EXPECT_EQ(capture.finish().toStdString(), "");
 }
 
